The picker model's tests cover a model with both callbacks and one with neither, but not a model given just a reading or just a writing callback. Cover those two combinations too, because each callback is optional separately and a fault in one could go unnoticed.

The header comment describes two setups. Host::model() wires a reading and a writing callback together, and the last test gives the model no callbacks. The constructor takes the two callbacks as separate arguments, and the model's contract treats them separately: a missing read gives the empty configuration, and a missing write stores nothing. A model that ignored its only callback whenever the other was absent would satisfy both setups and still break that contract.

I add one test that covers both halves, built on a single "date" slot whose default is dateShort. Giving Host::model() a switch for which callbacks to bind is the other obvious way, but that would complicate a helper whose value is that it always wires both. Calling the constructor directly, with {} for the missing callback, keeps the unusual setup visible where it matters. The header comment speaks of one last test without callbacks, so it has to change as well.

The host starts with "date" assigned to sunset and "bottom" assigned to moonPhase. With only a reader, assigning weekday must leave shownComplication() at sunset. The three kinds differ, so a wrong result explains itself: dateShort would mean the reader was ignored, and weekday would mean the model kept the pick itself.

With only a writer, assigning weekday must replace the host's map with one that holds just "date" set to weekday. The "bottom" entry disappears because the model starts from the empty configuration and hands over a whole new one, so comparing the full map pins down the starting point as well as the write. The same model then still shows dateShort, since it has no reader through which to see what it stored. That looks odd from a user's point of view, but it follows from the model keeping no copy, and the test should state it.

@@ -3,9 +3,9 @@
  * and how picks and resets reach the host's configuration. Tests build a slot with slot() and pass
  * it to Host::model(), which wires the model to the host's own config through a reading and a
  * writing callback. State is therefore seeded by editing host.config and checked there after
- * assign() or resetAssignment(). The last test leaves the host out and gives the model no
- * callbacks. Tables of cases run in loops, with SCOPED_TRACE putting the row's name into a failure
- * message.
+ * assign() or resetAssignment(). The last two tests call the model's constructor themselves: the
+ * first gives it no callbacks, the second only one of the two. Tables of cases run in loops, with
+ * SCOPED_TRACE putting the row's name into a failure message.
  */
 #include "complications/complication_picker_model.h"
 
@@ -263,4 +263,23 @@
     EXPECT_EQ(model.shownComplication(), T::dateShort);
 }
 
+TEST(ComplicationPickerModelTest, AModelWithOneCallbackStillUsesIt)
+{
+    const ComplicationSlot date = slot("date", { F::smallText }, T::dateShort);
+    Host host;
+    host.config.slotAssignments = { { "date", T::sunset }, { "bottom", T::moonPhase } };
+
+    // Only reading: the host's assignment is shown, and the pick is dropped.
+    ComplicationPickerModel reader(date, [&host] { return host.config; }, {});
+    reader.assign(T::weekday);
+    EXPECT_EQ(reader.shownComplication(), T::sunset);
+
+    // Only writing: the pick is added to the empty configuration, so "bottom" is not carried over,
+    // and the model cannot see what it stored.
+    ComplicationPickerModel writer(date, {}, [&host](const ComplicationConfig &next) { host.config = next; });
+    writer.assign(T::weekday);
+    EXPECT_EQ(host.config.slotAssignments, (QHash<QString, T> { { "date", T::weekday } }));
+    EXPECT_EQ(writer.shownComplication(), T::dateShort);
+}
+
 } // namespace
